An export that fails while replacing its file has to be reported as failed. Today, when the finished text cannot be renamed over the target, for instance because the target is a directory, the export still answers success although nothing was exported. When writing the `.part` file fails partway, that file is left behind. When no converter to CP1251 can be opened, the target is overwritten with question marks and the export again answers success. In these three cases the export should answer failure, keep the target as it was and leave no `.part` file of its own. Successful exports must stay byte for byte the same.

The end of `WriteExport` writes the bytes into `s.file + ".part"`, flushes them and renames that file over the target. The comment there promises that a failed rename removes the side file and returns false. The header promises the same thing more broadly: false when the file cannot be written, with the target then as it was. The code breaks that promise in one place outright and bends it in two more.

The outright bug is in the last three statements. `std::filesystem::rename` reports into `ec`, and when `ec` is set the code calls `std::filesystem::remove(part, ec)` with the same object. The overloads that take an `error_code` clear it when they succeed, so a successful cleanup wipes out the rename's error. The function then returns `!ec`, which is true. The result is therefore wrong precisely when the cleanup works, and it is false only if the removal fails as well.

Take a target `out` that already exists as a directory. At present `out.part` opens and is written, the rename fails because a regular file cannot replace a directory, `remove` deletes `out.part` and clears `ec`, and the caller gets true. The table's export tests that value with `if (!WriteExport(*t, rows, *settings))`, so it takes the success path with no file produced. With the new code the rename's error is kept apart from the cleanup, `out.part` is still deleted, and the answer is false. An empty file name behaves alike: the side file is just `.part`, and renaming it to an empty path fails.

The second weakness is the early return when `out.flush()` fails. It does leave the target untouched, but it also leaves a partly written `.part` file next to it, which only a later export to the same name or a manual cleanup would remove. A failed rename already cleans up after itself, and a failed write deserves the same treatment, because in both cases the side file is of no use to anyone.

The third is in `Encoded`. If `iconv_open` fails, the loop still runs and every character becomes `?`. A text such as `A;B` followed by CR LF turns into five question marks, line ending included, and these are then renamed over a target that may have held good data. A `?` is the right answer for a character that CP1251 lacks, but a missing converter says nothing about the characters. It means the export cannot be written at all, and that is what false stands for. With the new code the same input yields no bytes, and `WriteExport` returns false before it touches the disk.

To carry that outcome I make `Encoded` return `std::optional<std::string>`, with `std::nullopt` for the missing converter. The file already uses `std::optional` in this way for `ExportSettingsOf`. An empty string would not do as the signal, because an export with no matching column legitimately has an empty text and still replaces the target with an empty file. With the check made once, ahead of the loop, the comparisons of `cd` against the invalid handle inside the loop and before `iconv_close` have no purpose any more, so they go.

For the file itself, the smallest repair would be a second `error_code` for the `remove` call. That fixes the return value but leaves the write failure with an exit of its own and no cleanup. I prefer to move the write, rename and cleanup into one helper, `ReplaceFile`, where a failed write and a failed rename reach the same removal and the same `return false`. The removal gets its own `error_code`, which is deliberately ignored: whether the cleanup works cannot change the fact that the export failed.

Inside the helper I call `close()` rather than `flush()`. Closing flushes what is still buffered and sets the stream's failbit if the flush or the close itself fails, so one test of the stream covers the whole write, and the file is closed before it is renamed or removed. If the side file cannot be opened in the first place, I return false without removing anything, since whatever has that name was not made by this export.

Successful exports do not change. The UTF-16 branch and the plain UTF-8 branch return the same strings as before, the byte-order mark still goes only before a non-empty UTF-16 text, and characters that CP1251 lacks still become `?` while the rest convert. The signature of `WriteExport` stays as it is, so its caller needs no change. `Encoded` lives in the anonymous namespace, so its new return type matters only within this file.

A test should export to a path that is an existing directory and check three things: the export fails, the directory is still there, and no `.part` file remains beside it. On Linux a write failure can be provoked by making the `.part` name a symbolic link to `/dev/full`, after which the link should be gone and an earlier target should keep its content. The missing converter is harder to arrange in a test, because it depends on the system's iconv, so there I would rely on the early return being simple to read. An ordinary CP1251 export with one character outside that code page is worth keeping as a check that the `?` substitution survives.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "csv_export.h"
 #include "object.h"
@@ -192,7 +194,8 @@
   }
 }
 
-std::string Encoded(const std::string& utf8, uint8_t encoding) {
+// The text's bytes in the encoding; nullopt when the system has no converter to CP1251.
+std::optional<std::string> Encoded(const std::string& utf8, uint8_t encoding) {
   // Encoding 2 writes each UTF-16 unit low byte first; WriteExport adds the byte-order mark.
   if (encoding == 2) {
     std::string r;
@@ -205,22 +208,44 @@
   // Any code other than 2 and 3 leaves the UTF-8 text as it is.
   if (encoding != 3) return utf8;
   iconv_t cd = ::iconv_open("CP1251", "UTF-8");
+  // Without a converter there is no text to write: a file of nothing but ? must not replace the
+  // target.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string r;
-  // Each character is converted alone, so one CP1251 lacks becomes a single ? while the rest still
-  // convert; if iconv_open failed, every character becomes ?.
+  // Each character is converted alone, so one CP1251 lacks becomes ? while the rest still convert.
   for (char16_t c : U16(utf8)) {
     std::string one = U8(std::u16string(1, c));
     char out[8];
     char* in = one.data();
     size_t inLeft = one.size(), outLeft = sizeof out;
     char* o = out;
-    if (cd == reinterpret_cast<iconv_t>(-1) || ::iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1))
+    if (::iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1))
       r += '?';
     else
       r.append(out, o);
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
+  ::iconv_close(cd);
   return r;
+}
+
+// Writes the bytes into a side file and renames it over the target. When the write or the rename
+// fails, the side file is removed, the target is as it was and the answer is false.
+bool ReplaceFile(const std::string& target, const std::string& bytes) {
+  const std::string part = target + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  // A side file that did not open is not this export's to remove.
+  if (!out) return false;
+  out << bytes;
+  // Closing writes what is still buffered and fails the stream when that does not succeed.
+  out.close();
+  std::error_code renamed;
+  if (out) std::filesystem::rename(part, target, renamed);
+  if (out && !renamed) return true;
+  // A successful remove clears the code it is given, so it gets one of its own and the failure
+  // above stays the answer.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 }  // namespace
@@ -273,23 +298,12 @@
       text += line + "\r\n";
     }
   }
-  std::string bytes = Encoded(text, s.encoding);
+  std::optional<std::string> bytes = Encoded(text, s.encoding);
+  // Returning here, before any file is opened, leaves the target untouched.
+  if (!bytes) return false;
   // The byte-order mark goes only before a non-empty UTF-16 text.
-  if (s.encoding == 2 && !columns.empty()) bytes.insert(0, "\xFF\xFE");
-  // Writing a side file and renaming it keeps the target whole if writing fails; a failed rename
-  // removes the side file and returns false.
-  const std::string part = s.file + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << bytes;
-    // Returning here, before the rename, leaves the target untouched.
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(part, s.file, ec);
-  if (ec) std::filesystem::remove(part, ec);
-  return !ec;
+  if (s.encoding == 2 && !columns.empty()) bytes->insert(0, "\xFF\xFE");
+  return ReplaceFile(s.file, *bytes);
 }
 
 }  // namespace fake
